The tests of the file-id lists compare the bytes that a serialised list delivers, but they hardly check what its stream says about itself. No test asks for the read position, and the size is queried for one FIDLST list alone. A wrong position or size would therefore pass unnoticed, although callers can rely on both when they send a list as a playlist's content. Please cover the reported position and size for the three serialised forms, including empty lists, rewinding, FIDLST writes in pieces, cloned lists and several FIDLST streams over one list.

The tests read serialised lists through `ReadAll`, which appends what each `Read` delivers and returns the concatenated bytes. It checks that no read fails and that a read answering `S_OK` delivers something. It never asks the stream where it stands. The byte comparisons are strong, but they say nothing about `Tell`, and a stream with correct bytes and a wrong position passes them.

The position matters most for FIDLST. There the read position is kept in the list itself, as a byte offset into the image, and `FidlstStream` reports it. The clone test already depends on this, because it builds a stream directly over the clone and expects the bytes from offset 12 onwards. It infers the position from the bytes, so a `Tell` that always answered 0 would still pass.

The most useful place for the check is inside `ReadAll`. It runs for every form and for many buffer sizes, so one expectation there covers short reads, cut headers and cut entries together. I record the position before the loop and, after each append, expect it to equal that start plus `out.size()`. Because the comparison runs before the loop can break, it also covers the closing read that answers `S_FALSE`.

The start has to be queried and not assumed to be 0. In the clone test the stream begins at 12, and draining the remaining 24 bytes has to end at 36. A helper that compared the position with `out.size()` alone would expect 24 there and fail on a correct stream.

Calling `Tell` and `GetSize` needs an out-parameter and a result check each time, so I put each call in a small helper, `PositionOf` and `SizeOf`. Both start from `UINT64_MAX`, so a stream that answers `S_OK` without filling the value in cannot match by luck. This matters for position 0, where a variable initialised to 0 would hide exactly that fault.

As a concrete case, take the four entries of `kEntries`, whose image is 36 bytes, read with a 64-byte buffer. Under the present lines a `Tell` stuck at 0 goes unnoticed, because the collected 36 bytes are right. Under the new lines the first read gives `out.size()` 36 with a start of 0, so the position must be 36, and the stuck `Tell` fails at once. The closing read of 0 bytes must leave it at 36.

The sharing of one position between streams deserves its own test. After an 18-byte read through the first stream, which takes the header and one entry, a second stream built directly over the list must report 18. A 4-byte read through that second stream moves the first one to 22. Calling `Serialize` again rewinds the list, so both earlier streams must report 0. This behaviour is easy to break by moving the position into the stream, and the clone test would be a rather indirect way to notice it.

Writing has a different rule for the size. Whole entries go to the list as soon as they are complete, while the bytes of a cut entry are held back. The present loop checks that held bytes count as taken, but it looks at the list only after the last write. I therefore compute the number of whole entries from `at` after each write and expect `SizeOf` to be 12 plus 6 for each of them.

For the split `{1, 1, 1, 30, 3}` the first three writes bring `at` to 3, which is less than a header, so the expected size is 12. The 30-byte write brings `at` to 33, which means three whole entries and a size of 30, with 3 bytes held. The last write completes the fourth entry and the size becomes 36. Today a stream that counted the 3 held bytes in its size would go unnoticed in this test.

The same loop can show that writing leaves the read position alone. It must be 0 after every write, since nothing has been read. Afterwards I drain the same stream and expect the plain `FidlstImage(kEntries)`. The input carries version 3, but the image read back carries the list's own version 1, so the expected string is built without the version argument.

For the clone I also check independence. After the clone's stream has been drained to 36, the original stream must still stand at 12 and must still deliver its remaining bytes. The present test reads only the clone, so a clone that shared its position with the original would pass it.

The mass-storage form has its own trap. `ByteSize` is the planning figure, 12288 for three members, while the stream holds three 4-byte fids. Expecting `SizeOf` to be 12 there keeps the two from being confused. For the same reason, the test over all three forms takes its sizes from fixed numbers per form and not from `ByteSize`. It starts with the empty list, where the sizes are 12, 4 and 0, and goes up to three members. It also rewinds and reads again with another buffer size.

I keep seeking narrow. All forms are rewound with `Seek(0)`, but I do not seek into the middle of the OMFS or mass-storage streams, because that would depend on the stream class behind them, which still has to be checked. For FIDLST I add `SetSize` to the refusals next to `SeekBy` and confirm that the size stays 36 and the position is unchanged by them. I take that position after the refused `Seek(5)`, so the test makes no claim about what that call does to it.

The large copy gets one more pair of checks: 5000 entries give a size of 12 + 6 × 5000 = 30012 bytes, and a finished copy must leave the source at that position. All existing expectations stay as they are, and production code is not touched. The new ones follow from the documented behaviour of the lists and their streams, so they should hold for the program as it stands.

@@ -28,9 +28,25 @@
   return bag;
 }
 
+// What the stream says about itself. Both start from a value that no test expects, so an answer
+// of 0 that leaves the out-parameter alone shows in the comparison.
+uint64_t PositionOf(ISeekableStream* stream) {
+  uint64_t position = UINT64_MAX;
+  EXPECT_EQ(stream->Tell(&position), S_OK);
+  return position;
+}
+
+uint64_t SizeOf(ISeekableStream* stream) {
+  uint64_t size = UINT64_MAX;
+  EXPECT_EQ(stream->GetSize(&size), S_OK);
+  return size;
+}
+
 std::string ReadAll(ISeekableStream* stream, uint32_t chunk, std::vector<uint32_t>* counts = nullptr) {
   std::string out;
   std::string buffer(chunk, '\0');
+  // Asked for, not taken as 0: some tests drain a stream that has been read in part.
+  const uint64_t start = PositionOf(stream);
   // The bound ends the loop on a stream that never reports its end. Bytes are appended before the
   // result is checked, so a last run answered with S_FALSE is still collected.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -38,6 +54,7 @@
     const HRESULT hr = stream->Read(buffer.data(), chunk, &got);
     EXPECT_GE(hr, 0);
     out.append(buffer.data(), got);
+    EXPECT_EQ(PositionOf(stream), start + out.size()) << "the position follows the bytes handed out";
     if (counts && got) counts->push_back(got);
     if (hr != S_OK) break;
     EXPECT_GT(got, 0u) << "a read that answers 0 moves on";
@@ -105,7 +122,45 @@
     EXPECT_EQ(ReadAll(stream.get(), chunk), FidlstImage(kEntries));
   }
   EXPECT_EQ(stream->Seek(5), E_NOTIMPL);
+  // The refusals below change neither the position nor the size.
+  const uint64_t before = PositionOf(stream.get());
   EXPECT_EQ(stream->SeekBy(0), E_NOTIMPL);
+  EXPECT_EQ(stream->SetSize(12), E_NOTIMPL);
+  EXPECT_EQ(PositionOf(stream.get()), before);
+  EXPECT_EQ(SizeOf(stream.get()), 36u);
+}
+
+TEST(FidlstFidList, StreamsOverOneListShareItsReadPosition) {
+  auto list = NewFidlst();
+  for (const FidEntry& e : kEntries) list->Append(e);
+  std::unique_ptr<ISeekableStream> first;
+  ASSERT_EQ(list->Serialize(&first), S_OK);
+  EXPECT_EQ(PositionOf(first.get()), 0u);
+  char buffer[18];
+  uint32_t got = 0;
+  // The header and one entry fill the buffer exactly.
+  ASSERT_EQ(first->Read(buffer, 18, &got), S_OK);
+  EXPECT_EQ(got, 18u);
+
+  // The position belongs to the list, so a stream built over it starts where the first one stands.
+  FidlstStream direct(list);
+  EXPECT_EQ(PositionOf(&direct), 18u);
+  // A part of an entry moves both streams.
+  ASSERT_EQ(direct.Read(buffer, 4, &got), S_OK);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(PositionOf(&direct), 22u);
+  EXPECT_EQ(PositionOf(first.get()), 22u);
+
+  // Serialize rewinds the list, and the earlier streams with it.
+  std::unique_ptr<ISeekableStream> second;
+  ASSERT_EQ(list->Serialize(&second), S_OK);
+  EXPECT_EQ(PositionOf(first.get()), 0u);
+  EXPECT_EQ(PositionOf(&direct), 0u);
+  EXPECT_EQ(ReadAll(second.get(), 64), FidlstImage(kEntries));
+  EXPECT_EQ(PositionOf(first.get()), 36u);
+  // So does a rewind through any of them.
+  ASSERT_EQ(first->Seek(0), S_OK);
+  EXPECT_EQ(PositionOf(second.get()), 0u);
 }
 
 TEST(FidlstFidList, FieldsAreCutTo24Bits) {
@@ -130,9 +185,15 @@
       ASSERT_EQ(stream.Write(image.data() + at, n, &taken), S_OK);
       EXPECT_EQ(taken, n) << "held bytes count as taken";
       at += n;
+      // Whole entries reach the list at once and count in the size; held bytes do not.
+      const size_t whole = at < 12 ? 0 : (at - 12) / 6;
+      EXPECT_EQ(SizeOf(&stream), 12 + 6 * whole);
+      EXPECT_EQ(PositionOf(&stream), 0u) << "writing leaves the read position alone";
     }
     ASSERT_EQ(at, image.size());
     EXPECT_EQ(list->entries(), kEntries);
+    // The same stream reads the entries back from the start, under the list's own version byte.
+    EXPECT_EQ(ReadAll(&stream, 7), FidlstImage(kEntries));
   }
 }
 
@@ -157,6 +218,9 @@
   // The copy must therefore go on after a short read.
   ASSERT_EQ(CopyStream(out.get(), &copy, 0x4000), S_OK);
   EXPECT_EQ(copy.content(), FidlstImage(many));
+  // 12 + 6 x 5000, and the copy leaves the source at its end.
+  EXPECT_EQ(SizeOf(out.get()), 30012u);
+  EXPECT_EQ(PositionOf(out.get()), 30012u);
 }
 
 TEST(FidlstStream, RefusesAnotherMagicOrAClearVersionBitAndKeepsTheList) {
@@ -199,7 +263,12 @@
   // Built directly, since Serialize would rewind the copied position to 0. The stream then begins
   // with the first entry.
   FidlstStream rest{RefPtr<FidlstFidList>(copy)};
+  EXPECT_EQ(PositionOf(&rest), 12u);
   EXPECT_EQ(ReadAll(&rest, 64), FidlstImage(kEntries).substr(12));
+  EXPECT_EQ(PositionOf(&rest), 36u);
+  // The clone's position is its own: draining it leaves the original just after the header.
+  EXPECT_EQ(PositionOf(stream.get()), 12u);
+  EXPECT_EQ(ReadAll(stream.get(), 64), FidlstImage(kEntries).substr(12));
 }
 
 TEST(OmfsFidList, SerialisesMarkerAndPairsAndClonesItsEntries) {
@@ -257,6 +326,8 @@
   EXPECT_EQ(list->ByteSize(), 12288u);
   std::unique_ptr<ISeekableStream> stream;
   ASSERT_EQ(list->Serialize(&stream), S_OK);
+  // The stream reports the bytes it holds, not the 12288 planned for the player.
+  EXPECT_EQ(SizeOf(stream.get()), 12u);
   const std::string bytes = ReadAll(stream.get(), 5);
   EXPECT_EQ(bytes, std::string("\x20\x01\0\0\x30\x01\0\0\x70\x56\x34\x12", 12));
 
@@ -324,6 +395,44 @@
   EXPECT_NE(test_support::RunCapturingOutput("python3 '" + checker + "' fidlst '" + dir.File("bad") + "'", &output), 0);
 }
 
+// The sizes are spelled out here and not taken from ByteSize, which for the mass-storage form is a
+// planning figure and differs from the length of the stream.
+TEST(FidLists, EachFormReportsTheSizeOfItsBytesAndRewinds) {
+  struct Case {
+    const char* kind;
+    HRESULT (*create)(RefPtr<IFidList>*);
+    uint64_t fixed;      // bytes before the first entry
+    uint64_t per_entry;  // bytes of one entry
+  } cases[] = {
+      {"fidlst", CreateFidlstFidList, 12, 6},
+      {"omfs", CreateOmfsFidList, 4, 8},
+      {"msc", CreateMscFidList, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RefPtr<IFidList> list;
+    ASSERT_EQ(c.create(&list), S_OK);
+    // The first round has the empty list, and each round adds a member at its end.
+    for (uint32_t members = 0; members <= 3; ++members) {
+      SCOPED_TRACE(members);
+      ASSERT_EQ(list->Count(), members);
+      const uint64_t size = c.fixed + c.per_entry * members;
+      std::unique_ptr<ISeekableStream> stream;
+      ASSERT_EQ(list->Serialize(&stream), S_OK);
+      EXPECT_EQ(PositionOf(stream.get()), 0u);
+      EXPECT_EQ(SizeOf(stream.get()), size);
+      const std::string bytes = ReadAll(stream.get(), 64);
+      EXPECT_EQ(bytes.size(), size);
+      EXPECT_EQ(PositionOf(stream.get()), size);
+      // A rewound stream gives the same bytes again, here in smaller pieces.
+      ASSERT_EQ(stream->Seek(0), S_OK);
+      EXPECT_EQ(PositionOf(stream.get()), 0u);
+      EXPECT_EQ(ReadAll(stream.get(), 5), bytes);
+      ASSERT_EQ(list->AddFromAttributes(FileBag(0x4010 + 16 * members, members + 1)), S_OK);
+    }
+  }
+}
+
 TEST(FidGeneration, TenthsOfASecondNeverZero) {
   host::FakeClock clock;
   // The stamps are compared between separate calls below, which needs a clock that stands still.
